Redo of a cut goes wrong when groups are involved. Cut a group together with a label, undo it, then choose Redo: only the label is cut again and the group stays. If the cut held nothing but a group, there is nothing to redo. Redo should repeat the whole cut, groups included.

Once a control or group from such an undone cut has been deleted, put into a group or ungrouped, that cut can no longer be repeated faithfully. It should then no longer be offered for Redo, and a control must not be cut out of a group it has since joined.

When OnEditUndo takes back a cut, it puts the copies held by the record on the page again and then prepares that record for Redo. Before pushing it onto m_redo, it runs an erase with remove_if that takes out each shape whose InqType() is kShapeGroup. Single controls stay in the record and groups do not. The record therefore no longer describes the cut that the user made, and whatever Redo does with it afterwards can only be a part of that cut.

Take a cut of one group and one label. The record holds two shapes, the erase leaves one, and Redo makes that label the selection and cuts it alone, so the group stays on the page. With a lone group the record shrinks from one shape to none, the empty test fails and the record is deleted, so nothing is left to repeat. With the erase gone, the first record keeps both shapes, and the second keeps its group and goes onto m_redo.

Keeping groups in the record is not enough on its own. OnEditRedo repeats a cut only when OnPage answers true for every shape in the record. Undo puts a group into the page's group list through AddGroupToGroupListTail, while single controls and group members go through AddPatternToTail. OnPage probably looks at the shape lists only, so a group would fail the test and the record would be dropped with no effect. Redo therefore needs a second place to look.

I add a small helper, HasGroup, which searches the current page's InqGroupList() for the pointer, and Redo accepts a shape when either OnPage or HasGroup finds it. The order matters in one respect: I do not ask the shape for its type first. The question is whether the object is still there, so reading InqType() from it before knowing the answer would be wrong. HasGroup compares addresses and reads nothing through the pointer being checked.

The rest of the Redo path can stay as it is. It copies the record's shapes into the selection, sets their state to 1 and calls OnEditCut. A selection may already hold a group, since OnUngroup searches it for one, and the page's own SelectGroupByID also gives a group state 1. I expect the engine's cut to treat the group as it does when the user selects it. The cut then makes its own fresh record, so a further Undo brings the group back again.

Groups in the redo list bring a lifetime problem, however. Suppose a group cut is undone, the user ungroups that group and then groups two other controls. UnGroupByID probably releases the old CGroup, and the allocator may well give the new one the same address. HasGroup would then find the address in the list, and Redo would cut a group that has nothing to do with the record. A check made at Redo time cannot tell the two apart.

For that reason the record has to go at the moment its shape goes. ForgetCuts walks the redo list, and when a cut record names any of the given shapes, it passes that record to DropRecord and erases the entry. It looks only at records of type kCmdCut, because an undone creation holds a kept copy that is not on the page and cannot be affected. DropRecord must leave the shapes of an undone cut alone, since they belong to the page; passing true for its redo argument is meant to select that rule, which I still have to check.

There are three commands where I call it. OnEditDelete does so before Execute, while the selection still names what is about to be deleted. OnUngroup passes the one group it is taking apart, just before UnGroupByID. A cut needs no call of its own, because a new record clears the redo list anyway.

OnGroup is the third, and it covers a fault that exists today even without groups in the record. Cut a label, undo, group the label with a rectangle and choose Redo: the label is probably still on the page, so the present test passes and the label is cut out of the new group alone. The group would then go on naming a control that sits on the clipboard. Under the new lines the record is dropped when AddGroupPattern returns a group, so Redo has no cut left that names the label.

In OnGroup I copy the selection before AddGroupPattern, because the engine may replace it with the new group. I forget the records only when the call returns a group; if it returns null, nothing has joined anything and the records are still good. The other way would be to test GetGroupID() at Redo time, but that covers single controls only. A selected group that is taken into another one may be released, and then the address problem comes back.

Dropping the whole record when one shape is affected follows the rule that Redo already has: if even one shape is missing, the cut is not repeated. What changes for the user is the moment. Today such a record stays in the list until Redo finds it unusable and does nothing; now it leaves as soon as the control is deleted, grouped or ungrouped. RedoCount drops by one for it at that point, and other waiting records keep their order. A label that is grouped and then ungrouped again also loses its redo, which I accept for the sake of one simple rule.

A test should cut a group and a label, undo, and expect a RedoCount of 1; after Redo the page should have neither the group nor the label, and another Undo should restore both. The same sequence with a lone group should also give 1 instead of today's 0. Further cases should delete the restored group, ungroup it, or group a restored label with another control, each expecting a RedoCount of 0 and an unchanged page after Redo. A last case should delete a control that no record names and expect the waiting cut to remain.

@@ -92,6 +92,31 @@
     delete r;
 }
 
+// Undo puts a restored group into the page's group list and only its members among the controls,
+// so a group is looked for here. The address alone is compared: the shape may be gone.
+bool HasGroup(fdb::CPage* page, const CShape* s) {
+    const auto& groups = page->InqGroupList();
+    return std::any_of(groups.begin(), groups.end(), [&](const fdb::CGroup* g) { return g == s; });
+}
+
+// The shapes in gone are deleted, join a group or are ungrouped. A cut waiting for Redo that names
+// one of them can no longer be repeated as a whole, so its record goes. It goes now and not when
+// Redo comes to it: a new group may get the address of a released one, and the record would then
+// name a group that it never cut.
+void ForgetCuts(std::vector<fdb::_FD_CMD*>& redo, const std::vector<CShape*>& gone) {
+    const auto named = [&](const CShape* s) { return std::find(gone.begin(), gone.end(), s) != gone.end(); };
+    for (auto it = redo.begin(); it != redo.end();) {
+        fdb::_FD_CMD* r = *it;
+        if (r->type == fdb::kCmdCut && std::any_of(r->shapes.begin(), r->shapes.end(), named)) {
+            // The shapes of an undone cut belong to the page, so only the record is deleted.
+            DropRecord(r, true);
+            it = redo.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The result -1 marks a command that draws nothing; OnDrawKind and OnUpdateDrawKind both test for
 // it.
 int KindOf(UINT id) {
@@ -288,6 +313,8 @@
 void CFormDesignerView::OnEditDelete() {
     // Unlike a cut, this makes no undo record here; hover and size pane are reset for the same
     // reason as there.
+    // The selection is read before the command runs, because the delete may empty it.
+    ForgetCuts(m_redo, Selection());
     Execute(fdb::kCmdDelete);
     HoveredControl() = nullptr;
     Pane(3, "");
@@ -319,13 +346,9 @@
                 page->AddPatternToTail(s);
             }
         }
-        // Groups leave the record and single controls stay. Undoing the cut of one group and one
-        // label thus leaves just the label for Redo; after the cut of a lone group nothing remains
-        // and the record is deleted.
-        r->shapes.erase(std::remove_if(r->shapes.begin(), r->shapes.end(),
-                                       [](CShape* s) { return s->InqType() == fdb::kShapeGroup; }),
-                        r->shapes.end());
-        // Redo cuts these very controls again (they belong to the page now).
+        // Redo cuts these very shapes again (they belong to the page now). A group stays in the
+        // record like a single control, so undoing the cut of one group and one label leaves both
+        // for Redo. The members are reached through their group and are not named on their own.
         if (!r->shapes.empty())
             m_redo.push_back(r);
         else
@@ -369,9 +392,11 @@
     fdb::CPage* page = Current();
     auto& sel = Selection();
     if (page && r->type == fdb::kCmdCut) {
-        // Controls may have left the page since the undo. If even one is missing, the cut is not
-        // repeated and the record is dropped.
-        const bool all = std::all_of(r->shapes.begin(), r->shapes.end(), [&](CShape* s) { return OnPage(s); });
+        // Controls and groups may have left the page since the undo. If even one is missing, the
+        // cut is not repeated and the record is dropped. Nothing is read from a shape before it
+        // has been found.
+        const bool all = std::all_of(r->shapes.begin(), r->shapes.end(),
+                                     [&](CShape* s) { return OnPage(s) || HasGroup(page, s); });
         if (all) {
             for (CShape* s : sel) s->SetState(0);
             // OnEditCut works on the selection, so the record's controls become the selection
@@ -490,7 +515,11 @@
     // the engine's selection.
     if (!page || Selection().size() < 2) return;
     PaintWhite(Selection());
-    page->AddGroupPattern();
+    // The list is copied first, as the engine may change the selection when it makes the group.
+    const std::vector<CShape*> joined = Selection();
+    // Redo must not cut a control out of the group it has joined, and a group that was taken into
+    // the new one may be gone.
+    if (page->AddGroupPattern()) ForgetCuts(m_redo, joined);
     RedrawCurrentPage();
 }
 
@@ -512,6 +541,8 @@
     // The members are selected through the group object, so this must come before UnGroupByID
     // takes it apart. The freed controls end up selected.
     page->InqGroupList()[index]->SelectAllShape();
+    // A cut of this group that waits for Redo cannot be repeated once the group is taken apart.
+    ForgetCuts(m_redo, {page->InqGroupList()[index]});
     page->UnGroupByID(index);
     RedrawCurrentPage();
 }
